The track header tests only cover a header that draws its own name. Once the timeline supplies a name editor, the header must show the editor's text, leave drawing the name to it, and pass input and layout changes on. None of that is pinned down, so a regression there would go unnoticed. Please cover a header that has an editor: keeping the one it made, size and position, showing and committing names, drawing inside and outside the timeline view, the shared focus group, mouse and key input, and cancelling an edit. The existing checks must stay as they are.

The fixture builds a TrackHandle from pointers to bounds, timelineView and name, and stops there. It installs no editor factory, so a handle built this way has no way to get an editor. The test name WithoutAnEditorTheCommittedNameShowsShortened says as much. The opening comment of the file also describes only a handle, its pointers and a draw recorder.

In the application the situation is different. The timeline installs a factory through setTrackHandleEditorFactory, and a header makes its TrackHandleEditor on first use. From then on getDisplayedName, isEditing and getFocusId answer from the editor instead of the handle's own fields. A user who renames a group goes through this second mode, so it deserves tests at least as much as the first.

The gap matters because the two modes can drift apart quietly. If updateName filled only the handle's own text line, a handle without an editor would still show "Right poi" after a rename. A handle with an editor would go on showing "Left poi", because its shown text comes from the editor's field. With the tests as they are, that mistake would pass.

I need an editor that runs without the widget layer. TrackHandleEditor is an abstract interface, so I derive a RecordingEditor from it in the anonymous namespace. It stores the text it is given, counts draw calls, keeps the rectangle and the focus group it last received, and lists the input events by name. This is the approach the draw recorder already takes, where a test reads public fields afterwards. Using the real editor would pull text fields into a model test and blur which side is at fault when a check fails.

The recorder takes its first text from handle.getDisplayedName(). While the factory runs, the handle has no editor yet, so this is the handle's own text, "Left poi". The test therefore does not depend on whether the handle also sets the text right after making the editor. For cancelEditing the recorder restores handle.getGroupName(), which is what the interface promises: the edit is dropped and the stored name is shown again.

I put the factory in a second fixture, TrackHandleWithEditorTest, derived from TrackHandleTest. Installing it in the existing fixture would change what every present test exercises, and the final test expects a handle without an editor. The factory is also global, so it must not outlive the test that needs it. SetUp installs it and TearDown passes an empty function, which removes it. TearDown runs even when a check in the test body returns early, whereas a reset at the end of a body would be skipped.

SetUp also asks the handle for its editor and asserts that the factory has run. If the handle never called the factory, the test would stop there with a readable failure instead of dereferencing a null pointer in the body. It also means that no test depends on which other operation happens to make the editor first. I leave that choice to the handle, because the only promise is that the editor is made on first use.

The first case covers ownership. After SetUp, editorsMade is 1. A further getEditor call must return the same pointer, and so must one made after the factory has been removed, because headers keep the editors they already made. The count must still be 1 at the end. A handle that consulted the factory on every request would lose a running edit, and this check would catch it.

For the geometry I reuse numbers that the present tests already establish. With a measured text width of 200.5 the handle is 237 wide, so from its corner at (300, 120) the rectangle must be (300, 120, 537, 135). After a move to (10, 20) it must be (10, 20, 247, 35). The present lines check the rectangle of the handle alone. The new case also reads the rectangle that the handle had when it last called the editor's layout(). I compare this rectangle and do not count layout() calls, because an extra layout is harmless while a stale one puts the field in the wrong place.

The name case follows one string through both directions. Setting name to "Right poi" leaves "Left poi" on show until updateName() runs, and then the editor's field holds "Right poi". Next the test writes "Both poi" straight into the field, as typing would. The handle must show it at once while name stays "Right poi", and commitName() must return "Both poi" and store it. Under the present tests the text shown before a commit always comes from the handle itself, so text that originates in a field is never committed.

Drawing needs two cases. Inside the view, the handle still fills two shapes, the background and the label box, but the only text it draws itself is the device label "136". The name is the editor's job, and its draw() must run exactly once. Without an editor the same state records both "Left poi" and "136". Checking the text list together with the draw count catches a name drawn twice as well as one not drawn at all. The second case moves the handle to (100, 900), which lies below the view's end at 800, and expects no editor draw. Back at (300, 120) it expects one, so the zero cannot come from a handle that never draws its editor.

The focus case checks that getFocusId() returns the editor's id, which the recorder fixes at 4711. That value is arbitrary and merely has to be recognisable. It then sets a fresh FocusGroup on the handle and expects both the handle and the recorder to hold that same group. The recorder does not become a real member of the group, since Tab order belongs to the group and not to the handle.

For input I start with a running edit, send one event of each kind, and compare the recorder's list with move, drag, down, doubleClick and key in that order. Starting with editing set to true avoids asserting anything about keys that arrive while no edit is open, a rule that probably belongs to the real editor. The mouse position (340, 126) lies inside the box in its starting place. The test then cancels: the first cancelEditing() must return true and bring "Left poi" back in place of "Typed", and the second must return false because nothing is being edited any more.

All the expectations rest on the documented interface of the handle and its editor and on values that the existing cases already use. The cases sit beside their counterparts without an editor, so a reader can compare the two modes directly. None of the existing checks changes. The opening comment does need to mention the second fixture, and the file needs includes for the editor interface, the focus group, the two event types and the standard utilities that the recorder uses.

@@ -2,17 +2,24 @@
  * Checks the header box of a track group: its size and position, the name it shows, its colours
  * and when it is drawn. The handle works through pointers to the group's bounds, the timeline view
  * and the name, and keeps its own copy of the text it displays. Drawing is checked against a
- * recorder that collects shapes and texts and can dictate the measured text width.
+ * recorder that collects shapes and texts and can dictate the measured text width. A second fixture
+ * gives the handle a recording name editor and checks what the handle leaves to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaneTestSupport.h"
+#include "core/FocusGroup.h"
 #include "core/OptionsKey.h"
 #include "model/DeviceConfig.h"
 #include "model/TrackHandle.h"
+#include "model/TrackHandleEditor.h"
+#include "platform/KeyEvent.h"
+#include "platform/MouseEvent.h"
 
 using namespace gm;
 
@@ -28,6 +35,58 @@
     TrackHandle handle{&bounds, &timelineView, &name};
 };
 
+// Stands in for the timeline's name editor: it stores the text it is given and records the calls of
+// the handle. Tests set editing and text directly, as a user's typing would.
+class RecordingEditor : public TrackHandleEditor {
+public:
+    explicit RecordingEditor(TrackHandle& handle) : handle(handle), text(handle.getDisplayedName()) {}
+
+    bool isEditing() const override { return editing; }
+    const std::string& getText() const override { return text; }
+    void setText(const std::string& newText) override { text = newText; }
+    void layout() override { laidOutRect = handle.getRect(); }
+    void joinFocusGroup(const FocusGroupRef& group) override { joinedGroup = group; }
+    int getFocusId() const override { return 4711; }
+    void update() override {}
+    bool newRender() override { return false; }
+    void draw() override { ++draws; }
+    void mouseMove(platform::MouseEvent&) override { input.push_back("move"); }
+    void mouseDrag(platform::MouseEvent&) override { input.push_back("drag"); }
+    void mouseDown(platform::MouseEvent&) override { input.push_back("down"); }
+    void mouseDoubleClick(platform::MouseEvent&) override { input.push_back("doubleClick"); }
+    void keyDown(platform::KeyEvent&) override { input.push_back("key"); }
+    bool cancelEditing() override {
+        text = handle.getGroupName();
+        return std::exchange(editing, false);
+    }
+
+    TrackHandle& handle;
+    std::string text;
+    bool editing = false;
+    int draws = 0;
+    Rectf laidOutRect;
+    FocusGroupRef joinedGroup;
+    std::vector<std::string> input;
+};
+
+// The factory is global and the tests without an editor expect none, so TearDown() removes it.
+class TrackHandleWithEditorTest : public TrackHandleTest {
+protected:
+    void SetUp() override {
+        setTrackHandleEditorFactory([this](TrackHandle& owner) -> TrackHandleEditorRef {
+            ++editorsMade;
+            editor = std::make_shared<RecordingEditor>(owner);
+            return editor;
+        });
+        handle.getEditor();
+        ASSERT_TRUE(editor) << "the handle did not use the factory";
+    }
+    void TearDown() override { setTrackHandleEditorFactory({}); }
+
+    std::shared_ptr<RecordingEditor> editor;
+    int editorsMade = 0;
+};
+
 } // namespace
 
 // The box starts at the upper left corner of the bounds, 100 wide and 15 high, with a label box 27
@@ -41,6 +100,15 @@
     EXPECT_FALSE(handle.isEditing());
     EXPECT_TRUE(handle.newRender());
     EXPECT_FALSE(handle.newRender());
+}
+
+// SetUp() has asked for the editor once. Later requests return the same one, even without a factory.
+TEST_F(TrackHandleWithEditorTest, KeepsTheEditorItMadeFirst) {
+    EXPECT_EQ(handle.getEditor(), editor.get());
+    setTrackHandleEditorFactory({});
+    EXPECT_EQ(handle.getEditor(), editor.get());
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_EQ(handle.getDisplayedName(), "Left poi");
 }
 
 // The width is the whole part of the text width plus 37, but at least 100. So 63.9 gives 63 + 37 =
@@ -64,6 +132,17 @@
     EXPECT_EQ(handle.getLabelRect(), Rectf(10.0f, 20.0f, 37.0f, 35.0f));
 }
 
+// The editor must be laid out after the rectangle has changed, or its field stays behind.
+TEST_F(TrackHandleWithEditorTest, LaysTheEditorOutInTheNewRectangle) {
+    lwtest::ScopedRecordingDraw draw;
+    draw->textWidth = 200.5f;
+    handle.resizeToName();
+    EXPECT_EQ(handle.getRect(), Rectf(300.0f, 120.0f, 537.0f, 135.0f));
+    EXPECT_EQ(editor->laidOutRect, handle.getRect());
+    handle.setPosition({10.0f, 20.0f});
+    EXPECT_EQ(editor->laidOutRect, Rectf(10.0f, 20.0f, 247.0f, 35.0f));
+}
+
 // Changing the string behind the pointer has no effect on the shown text until updateName() copies
 // it and asks for a render.
 TEST_F(TrackHandleTest, NameChangesShowAfterUpdateName) {
@@ -73,6 +152,18 @@
     handle.updateName();
     EXPECT_EQ(handle.getDisplayedName(), name);
     EXPECT_TRUE(handle.newRender());
+}
+
+TEST_F(TrackHandleWithEditorTest, NamesPassThroughTheEditorsField) {
+    name = "Right poi";
+    EXPECT_EQ(handle.getDisplayedName(), "Left poi");
+    handle.updateName();
+    EXPECT_EQ(editor->text, "Right poi");
+    editor->text = "Both poi"; // typed, but not committed yet
+    EXPECT_EQ(handle.getDisplayedName(), "Both poi");
+    EXPECT_EQ(name, "Right poi");
+    EXPECT_EQ(handle.commitName(), "Both poi");
+    EXPECT_EQ(name, "Both poi");
 }
 
 TEST_F(TrackHandleTest, DeviceLabelAndColoursComeFromTheDeviceFamily) {
@@ -136,6 +227,16 @@
     }
 }
 
+// The editor draws the name, so the device label is the only text the handle draws itself.
+TEST_F(TrackHandleWithEditorTest, LeavesDrawingTheNameToTheEditor) {
+    handle.setDeviceConfig(DeviceConfig(136));
+    lwtest::ScopedRecordingDraw draw;
+    handle.drawHandle(false, false);
+    EXPECT_EQ(draw->shapes.size(), 2u);
+    EXPECT_EQ(draw->texts, (std::vector<std::string>{"136"}));
+    EXPECT_EQ(editor->draws, 1);
+}
+
 TEST_F(TrackHandleTest, NothingIsDrawnOutsideTheTimelineView) {
     lwtest::ScopedRecordingDraw draw;
     // At x 100 the box still reaches the view's left edge at 200, so it is the y of 900, below the
@@ -148,6 +249,15 @@
     EXPECT_TRUE(handle.isVisible());
 }
 
+TEST_F(TrackHandleWithEditorTest, TheEditorIsNotDrawnOutsideTheTimelineView) {
+    handle.setPosition({100.0f, 900.0f});
+    handle.drawHandle(true, true);
+    EXPECT_EQ(editor->draws, 0);
+    handle.setPosition({300.0f, 120.0f});
+    handle.drawHandle(true, true);
+    EXPECT_EQ(editor->draws, 1);
+}
+
 // The label box lights up when the options show the track panel and the group is both selected and
 // active. Each further row breaks at least one of these conditions.
 TEST_F(TrackHandleTest, TheActiveGroupsLabelBoxIsLitWhileTheOptionsShowTheTrackPanel) {
@@ -173,6 +283,14 @@
     // The key is global, and the background test expects a dark label box for a group that is
     // selected and active.
     currentOptionsKey = 0;
+}
+
+TEST_F(TrackHandleWithEditorTest, TheEditorTakesTheHandlesPlaceInTheFocusGroup) {
+    EXPECT_EQ(handle.getFocusId(), 4711);
+    const FocusGroupRef shared = FocusGroup::create();
+    handle.setFocusGroup(shared);
+    EXPECT_EQ(handle.getFocusGroup(), shared);
+    EXPECT_EQ(editor->joinedGroup, shared);
 }
 
 // Shortening changes the displayed text and leaves the name alone until commitName() writes it
@@ -189,3 +307,21 @@
     EXPECT_EQ(handle.commitName(), "0123456789012345678...");
     EXPECT_EQ(name, "0123456789012345678...") << "the shown text becomes the name";
 }
+
+TEST_F(TrackHandleWithEditorTest, ARunningEditGetsTheInputAndCanBeCancelled) {
+    editor->editing = true;
+    editor->text = "Typed";
+    EXPECT_TRUE(handle.isEditing());
+    platform::MouseEvent mouse({340, 126}, platform::MouseEvent::Left, platform::MouseEvent::Left, 0);
+    platform::KeyEvent key;
+    handle.mouseMove(mouse);
+    handle.mouseDrag(mouse);
+    handle.mouseDown(mouse);
+    handle.mouseDoubleClick(mouse);
+    handle.keyDown(key);
+    EXPECT_EQ(editor->input, (std::vector<std::string>{"move", "drag", "down", "doubleClick", "key"}));
+    EXPECT_TRUE(handle.cancelEditing());
+    EXPECT_FALSE(handle.isEditing());
+    EXPECT_EQ(handle.getDisplayedName(), "Left poi");
+    EXPECT_FALSE(handle.cancelEditing()) << "no edit is left to cancel";
+}
